The filter tests leave gaps between the three functions that judge a bet. `passesFilters` is compared with the direct count only when the tolerance is 0, so a version that ignores the tolerance would still pass. The random-bounds test and the table of single bounds call `passesFilters` alone, never `filterBets` or `failedConditionCount`. Please make the bounds, full-list, random-bounds and tolerance tests hold all three functions to the expected result, including `passesFilters` at tolerances above 0. No existing check may become weaker, and the filter code itself stays as it is.

The filter has three entry points that must give the same verdict. `passesFilters` answers for one bet, `failedConditionCount` says how many ticked conditions that bet fails, and `filterBets` returns the bets of a list that pass. The header documents them as one rule: a bet passes when at most `bounds.tolerance` ticked conditions fail it. The tests should therefore compare all three with a count worked out independently from `conditionValues`.

The clearest gap is in the tolerance test. It computes `directFailures` for each bet, compares `failedConditionCount` with that number, and compares the result of `filterBets` with the expected list. The call to `passesFilters`, however, sits inside `if (tolerance == 0)`. The copy named `plain` even sets its tolerance to 0 again, although it already is 0 in that branch. Above 0, this test never calls `passesFilters` at all.

An example shows what slips through. Take a bet whose reds sum to 93, with only `Condition::Sum` ticked, bounds 21 to 92, and a tolerance of 1. `directFailures` gives 1, and 1 <= 1 means the bet should be kept. Suppose `passesFilters` ignored `bounds.tolerance` and returned false here. The present lines skip the branch because the tolerance is 1, so the fault goes unseen. With the comparison made for every bet, the expected verdict is true, the returned one is false, and `passMismatches` becomes 1, which fails the test.

The random-bounds test has the opposite gap. It works out `want` for each bet and compares only `passesFilters` with it. Neither `filterBets` nor `failedConditionCount` is called under those bounds, which include an upper bound of 40000 about once in twenty draws. The header says that `filterBets` drops a bet at its first failing condition at tolerance 0 and counts failures above it, so the list pass probably has code of its own. Agreement in the single-bet function does not prove agreement in the list pass.

The bounds test checks a single bet against a single ticked condition, again through `passesFilters` only. With one condition ticked, the other two answers follow directly. `failedConditionCount` must be 0 when the bet passes and 1 when it does not, and `filterBets` on a list holding just that bet must return the same list or an empty one. For the bet with sum 93 and bounds 21 to 92 at tolerance 0, the present line checks only that `passesFilters` returns false. The new checks also require a count of 1 and an empty result.

The full-list test compares `filterBets` with an expected list but never asks the single-bet functions about the same bets. It also has its own loop over the conditions, and the random-bounds test has another, while `directFailures` does the same work just before `tolerance_data`. I want one direct count for all of these tests, so `directFailures` has to be defined above the test class, where the earlier tests can use it too. Its body stays exactly as it is.

Sharing that function has one trap. The loop in the full-list test deliberately ignores `b.on`, as its comment explains, whereas `directFailures` skips a condition that is off. If `parseFilterBounds` lost a tick, the old loop would still apply that condition's bounds and could expose the loss through a different list. With `directFailures`, both sides would skip the condition and agree. To keep that protection, the test first verifies that every entry of `b.on` is true. This is a more direct check than the old one, because it does not depend on whether the lost condition happens to exclude a bet.

I considered simply removing the `if (tolerance == 0)` guard and keeping the comparison with `failedConditionCount`. That would compare two functions under test with each other, so a fault they share could go unnoticed. Comparing each of them with `directFailures` is stricter. It also still covers what the old branch checked: at tolerance 0, if the count equals the direct count and the verdict equals whether that count is 0, the two functions necessarily agree with each other.

I keep mismatch counters instead of asserting for every bet, as the tolerance test already does. The loops run over long lists, and a total says more than a stop at the first bad bet. In the full-list and tolerance tests, the count and the verdict have separate counters, so a failure shows which function is wrong. In the random-bounds test I fold both into the existing `disagreements` counter, because that is the single figure it already reports.

The results of `filterBets` are compared as rows through `fixtures::rows`, the way the full-list and tolerance tests do it now. This checks order as well as membership, which matters because the header promises the bets in order. In the random-bounds test, `kept` is then the sum of the expected list sizes. That is the same number as adding up `want`, so the check that some bet passes keeps its meaning.

Number groups stay out of this. The bounds here are default `FilterBounds` objects or are parsed from settings that tick only conditions, so no group should be in use and the direct count is the whole rule. Tolerances below 0 are a separate question that these tests do not raise. The random draws also stay as they are, since none of the new comparisons takes a number from `rng`.

The extra work is modest: two more calls per bet in the full-list test, one more in the tolerance and random-bounds loops, and one list pass for each random round. The comment at the top of the tolerance test speaks only of agreement at 0, so it has to say that the count, the single-bet test and the list pass agree at each tolerance. Since every new expectation follows from the documented rule, the tests should pass with the filter code as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,19 @@
 Q_DECLARE_METATYPE(Condition)
 
 using fixtures::row;
+
+namespace {
+// The ticked conditions a bet fails, from its seventeen values.
+int directFailures(const Bet &bet, const FilterBounds &b)
+{
+    // Only ticked conditions count; a value outside either bound is one failure.
+    const PerCondition<int> v = conditionValues(bet);
+    int n = 0;
+    for (int c = 0; c < kConditionCount; ++c)
+        n += b.on[c] && (v[c] < b.lower[c] || v[c] > b.upper[c]);
+    return n;
+}
+} // namespace
 
 // Checks condition values against hand-worked numbers, bound parsing and its refusals, and that
 // filterBets, passesFilters and failedConditionCount agree with a direct count over
@@ -169,7 +182,12 @@
     s[condition] = {true, lower, upper};
     FilterBounds b;
     QVERIFY(parseFilterBounds(s, b).ok());
-    QCOMPARE(passesFilters(row(bet.toLatin1()), b), passes);
+    const BetList one{row(bet.toLatin1())};
+    QCOMPARE(passesFilters(one.front(), b), passes);
+    // With one condition ticked, a bet that does not pass has exactly one failure.
+    QCOMPARE(failedConditionCount(one.front(), b), passes ? 0 : 1);
+    // The pass over a list must reach the same verdict as the test of a single bet.
+    QCOMPARE(fixtures::rows(filterBets(one, b).bets), fixtures::rows(passes ? one : BetList()));
 }
 
 void TestFilters::badBound_data()
@@ -219,16 +237,19 @@
     const BetList kept = filterBets(all, b).bets;
     // The pass keeps exactly the bets each condition lets through, in list order.
     BetList expected;
+    // directFailures skips a condition that is off, so a tick lost in parsing must show here.
+    for (bool on : b.on)
+        QVERIFY(on);
+    int countMismatches = 0, passMismatches = 0;
     for (const Bet &bet : all) {
-        const PerCondition<int> v = conditionValues(bet);
-        bool ok = true;
-        // The direct check ignores b.on, which matches the filter here only because every
-        // condition is ticked.
-        for (int c = 0; c < kConditionCount; ++c)
-            ok = ok && v[c] >= b.lower[c] && v[c] <= b.upper[c];
-        if (ok)
+        const int n = directFailures(bet, b);
+        countMismatches += failedConditionCount(bet, b) != n;
+        passMismatches += passesFilters(bet, b) != (n == 0);
+        if (n == 0)
             expected.push_back(bet);
     }
+    QCOMPARE(countMismatches, 0);
+    QCOMPARE(passMismatches, 0);
     QVERIFY(!kept.empty());
     QCOMPARE_LT(kept.size(), all.size());
     QCOMPARE(fixtures::rows(kept), fixtures::rows(expected));
@@ -258,32 +279,22 @@
             // The upper bound never falls below the lower one.
             b.upper[c] = rng() % 20 == 0 ? 40000 : std::max(b.lower[c], pick(rng));
         }
+        BetList expected;
         for (const Bet &bet : bets) {
-            const PerCondition<int> v = conditionValues(bet);
-            bool want = true;
-            for (int c = 0; c < kConditionCount; ++c)
-                want = want && (!b.on[c] || (v[c] >= b.lower[c] && v[c] <= b.upper[c]));
-            disagreements += passesFilters(bet, b) != want;
-            kept += want;
+            const int n = directFailures(bet, b);
+            // The tolerance is 0 here, so a single failure drops the bet.
+            disagreements += failedConditionCount(bet, b) != n || passesFilters(bet, b) != (n == 0);
+            if (n == 0)
+                expected.push_back(bet);
         }
+        // The list pass must keep the same bets, in list order.
+        QCOMPARE(fixtures::rows(filterBets(bets, b).bets), fixtures::rows(expected));
+        kept += int(expected.size());
     }
     QCOMPARE(disagreements, 0);
     // Shows the rounds are not vacuous: some bet passes somewhere.
     QCOMPARE_GT(kept, 0);
 }
-
-namespace {
-// The ticked conditions a bet fails, from its seventeen values.
-int directFailures(const Bet &bet, const FilterBounds &b)
-{
-    // Only ticked conditions count; a value outside either bound is one failure.
-    const PerCondition<int> v = conditionValues(bet);
-    int n = 0;
-    for (int c = 0; c < kConditionCount; ++c)
-        n += b.on[c] && (v[c] < b.lower[c] || v[c] > b.upper[c]);
-    return n;
-}
-} // namespace
 
 void TestFilters::tolerance_data()
 {
@@ -299,8 +310,8 @@
 
 void TestFilters::tolerance()
 {
-    // A bet is kept when at most the tolerance of the ticked conditions fail; at 0 the counting
-    // and the plain pass must agree bet for bet. Bets in banker order too.
+    // A bet is kept when at most the tolerance of the ticked conditions fail; the count, the
+    // single-bet test and the list pass must agree at each tolerance. Bets in banker order too.
     QFETCH(int, tolerance);
     QFETCH(bool, allTicked);
     BetList bets = fixtures::randomBets(20000, 33, 16, true, 0, 11);
@@ -334,28 +345,22 @@
             b.tolerance = tolerance;
         }
         BetList expected;
-        int countMismatches = 0;
+        int countMismatches = 0, passMismatches = 0;
         for (const Bet &bet : bets) {
             const int n = directFailures(bet, b);
             // failedConditionCount must match the direct count bet for bet, not only on the keep
             // or drop split.
             countMismatches += failedConditionCount(bet, b) != n;
+            // passesFilters must allow as many failures as the list pass does, at 0 and above.
+            passMismatches += passesFilters(bet, b) != (n <= tolerance);
             // A bet is kept when its failures do not exceed the tolerance, in list order.
             if (n <= tolerance)
                 expected.push_back(bet);
         }
         QCOMPARE(countMismatches, 0);
+        QCOMPARE(passMismatches, 0);
         const BetList got = filterBets(bets, b).bets;
         QCOMPARE(fixtures::rows(got), fixtures::rows(expected));
-        // At tolerance 0 the plain pass must agree with counting zero failures.
-        if (tolerance == 0) {
-            FilterBounds plain = b;
-            plain.tolerance = 0;
-            int plainMismatches = 0;
-            for (const Bet &bet : bets)
-                plainMismatches += passesFilters(bet, plain) != (failedConditionCount(bet, b) == 0);
-            QCOMPARE(plainMismatches, 0);
-        }
         kept += qint64(got.size());
         dropped += qint64(bets.size() - got.size());
     }
